The startup scenario tests leave gaps around relaunches. A loading screen that never leaves goes unnoticed wherever the caller does not check the time, and the same-day comparison passes even if the store holds no song lists at all. The late-database test sees only the final time, not that the screen waited for the database. A play is checked only within the session that counted it. Tighten these cases, and cover that a play and the first-day songs survive a same-day relaunch, so that a launch which hangs or loses player data fails here.

The weakest point is SecondsUntilLoadingGone. It calls RunUntil with a limit of 20 seconds, drops the bool that says whether the condition was met, and returns the unscaled time. Its own comment admits the consequence: a screen that never leaves gives about 20, and that fails only a caller that checks the time. The launches in the same-day test call the function as a bare statement, so nothing looks at the value there.

Take a launch whose loading screen stays up for good. Under the present lines the function returns about 20. A caller with EXPECT_NEAR around 6.2 fails, as it should, but a caller that discards the number carries on and compares store texts. If those texts happen to be right, the test passes on a game that no player could get into. Under the new lines RunUntil gives false, EXPECT_TRUE fails with a message that names the loading screen, and every caller is covered.

I put that check inside the function because the condition and the limit both live there. The alternative is a time check at each call, but the expected seconds for a relaunch are not something I want to fix in a test. The advertisement's second belongs to the cold start, and whether a second session in the same process shows it in the same way would still have to be checked. That the screen leaves within 20 seconds is a claim I can make for any launch.

The function keeps its return value and uses a non-fatal expectation, since a function that returns double cannot use the ASSERT macros. The null check on loading stays, and the lambda still guards against a null pointer, so a session without a loading manager fails twice instead of crashing. The two timing tests get the same number as before, because the time is still read straight after RunUntil returns.

The second gap is in the same-day test. The first block stores the Hot_New_Song text in first, and the second block expects the same text again. GetString answers an empty string for a missing key, so if a launch never wrote the lists, first would be "" and the second launch would compare "" with "" and pass. Asserting that first is not empty removes that case, and it has to be fatal because the later comparisons mean nothing without it.

The same block also says nothing about the day marker. At 22:00 on the 23rd the stored midnight is still that of the 24th, so Next_Day_Login should read 12/24/2026 12:00:00 AM after the relaunch. If a same-day launch pushed the marker to the 25th, the lists could remain identical that evening and the next day's redraw would be skipped. Checking the marker beside the lists catches the fault in the launch that causes it.

The next-day block has the opposite problem. It expects the text to differ from first, and an empty or damaged text differs as well. So a redraw that wiped the lists would satisfy EXPECT_NE. What I want to know is that the new text is still a pair of lists the game can use.

For that I add one helper, ExpectStoredListsNameKnownSongs. It reads the stored text through the same JsonRecord call the first-day test uses, requires that it parses, requires that neither list is empty, and looks up each id in the DatabaseManager. The header of that class says the daily draw keeps to the authored songs, so every id must be found by GetSongData. The helper needs a running session because the database lives in it, and both callers have one.

I do not repeat the exact counts of 4 and 6 for the redrawn day. The first-day test pins those for a first launch. The redraw probably uses the same counts, but nothing in the existing checks says so, and a wrong guess would make the test brittle for no gain. The first-day test calls the helper too, which is useful because its loop examines only NewSongs, while HotSongs is merely counted.

The late-database test checks one number, 8.2 + 1.0 seconds within 0.1. That is a good result check, but it does not show why the screen stayed. A screen held for some other reason until about 9.2 seconds would pass. I want the test to see the database unready while the screen is up, and ready once the screen has gone.

Seven seconds is a suitable moment to look. A usual launch loses its screen at about 6.2 seconds, so a screen still up at 7 is already later than normal, and with an extra wait of 8 seconds the database cannot have reported ready. With databaseExtraDelay at 8.0f, the new lines therefore expect LoadingScreenShown to be true and IsInitialzed to be false at 7, and IsInitialzed to be true after SecondsUntilLoadingGone returns. Running the 7 seconds first does not disturb the final figure, because the function reports the time since the start of the session and not the time since its call.

The last gap concerns plays. The existing test calls Play for Tolvane, leaves the battle with Stop and expects PlayedAmount to be 1, all in one session. PlayerDataManager is described as holding everything the player keeps between runs, and start-up itself writes song records when it unlocks the first songs. A launch that wrote a fresh record over an old one would lose the count, and no present check would see it.

The new test plays Tolvane, leaves after three seconds, destroys the session and opens another on the same store at 22:00 the same day. It then expects PlayedAmount to be 1 and the three first-day songs to be owned. Setting the wall clock between the two sessions matters: WallClock pins the time against the frame clock, so setting it while the old session is alive would tie the evening to a clock that is about to go. The inner block ends the first session before the clock is set.

I stop at a same-day relaunch for the play count. A next-day launch also redraws lists and probably touches song records on the way, and that deserves its own case if someone wants it. I also considered moving the store and session into the fixture, but the blocks already make the lifetime of each session plain, and restructuring them would hide the new checks among moved lines. The opening comment of the file needs a matching update, since the tests now also cover what a relaunch keeps.

@@ -1,6 +1,7 @@
 /*
  * Boots the whole game headless and checks what a launch does: how long the loading screen holds,
- * what the day's first launch writes to the store, and that a play counts as soon as it begins.
+ * what the day's first launch writes to the store, what a relaunch keeps of it, and that a play
+ * counts as soon as it begins and is still counted after a relaunch.
  * Each test passes a store through Options into a GameSession, starts it and runs it until the
  * loading screen is gone. The test shares ownership of the store, so its contents outlive a
  * session and a second session on it acts as a relaunch. The wall clock has to be set before a
@@ -26,13 +27,14 @@
 using namespace Kestrel;
 
 namespace {
-// Seconds from start until the loading screen is gone.
+// Seconds from start until the loading screen is gone. A screen that is still up after 20 s fails
+// the test here, so a caller with no use for the time can leave the result unread.
 double SecondsUntilLoadingGone(Scenes::GameSession& session) {
     auto* loading = session.app().FindObjectOfType<LoadingStartManager>(true);
     EXPECT_NE(loading, nullptr);
-    // The result is ignored: a screen that never leaves gives about 20 here, which fails the
-    // caller's time check if it has one.
-    session.RunUntil([&] { return loading && !loading->LoadingScreenShown(); }, 20);
+    const bool gone =
+        session.RunUntil([&] { return loading && !loading->LoadingScreenShown(); }, 20);
+    EXPECT_TRUE(gone) << "the loading screen did not leave within 20 s";
     return Engine::Time::unscaledTimeAsDouble();
 }
 
@@ -42,6 +44,19 @@
     o.store = std::move(store);
     o.databaseExtraDelay = delay;
     return o;
+}
+
+// Checks that the store holds a day's lists the game can show: readable, neither of them empty,
+// and naming only songs the content database has. Needs a running session for the database.
+void ExpectStoredListsNameKnownSongs(const Engine::KeyValueStore& store) {
+    auto lists = Engine::JsonRecord::FromText<HotAndNewSongData>(store.GetString("Hot_New_Song"));
+    ASSERT_TRUE(lists);
+    EXPECT_FALSE(lists->NewSongs.empty());
+    EXPECT_FALSE(lists->HotSongs.empty());
+    auto* database = Zik::DatabaseManager::Instance();
+    ASSERT_NE(database, nullptr);
+    for (auto& id : lists->NewSongs) EXPECT_NE(database->GetSongData(id), nullptr) << id;
+    for (auto& id : lists->HotSongs) EXPECT_NE(database->GetSongData(id), nullptr) << id;
 }
 
 struct StartupTest : ::testing::Test {
@@ -68,14 +83,24 @@
     EXPECT_EQ(lists->NewSongs.size(), 4u);
     EXPECT_EQ(lists->HotSongs.size(), 6u);
     for (auto& id : lists->NewSongs) EXPECT_TRUE(Zik::PlayerDataManager::Instance()->GetSongData(id).IsNew);
+    ExpectStoredListsNameKnownSongs(*store);
 }
 
 TEST_F(StartupTest, ALateDatabaseHoldsTheLoadingScreen) {
     Scenes::GameSession session(Options(std::make_shared<Engine::MemoryKeyValueStore>(), 8.0f));
     session.Start();
+    // At 7 s a usual launch has lost its screen (6.2 s), but this database cannot be ready yet.
+    session.RunSeconds(7);
+    auto* loading = session.app().FindObjectOfType<LoadingStartManager>(true);
+    ASSERT_NE(loading, nullptr);
+    EXPECT_TRUE(loading->LoadingScreenShown());
+    auto* database = Zik::DatabaseManager::Instance();
+    ASSERT_NE(database, nullptr);
+    EXPECT_FALSE(database->IsInitialzed);
     // The 8 s delay outlasts the usual 5.2 s, so the database sets the time: 8.2 + 1.0 = 9.2 s.
     EXPECT_NEAR(SecondsUntilLoadingGone(session), 8.2 + 1.0,
                 0.1);  // game time, held behind the advertisement
+    EXPECT_TRUE(database->IsInitialzed);
 }
 
 TEST_F(StartupTest, SameDayKeepsTheListsAndTheNextDayRedraws) {
@@ -87,6 +112,8 @@
         session.Start();
         SecondsUntilLoadingGone(session);
         first = store->GetString("Hot_New_Song");
+        // Without any lists the next launch would compare one empty text with another and pass.
+        ASSERT_FALSE(first.empty());
     }
     {
         // 22:00 is still before the stored midnight of the 24th, so the lists must stay identical.
@@ -95,6 +122,8 @@
         session.Start();
         SecondsUntilLoadingGone(session);
         EXPECT_EQ(store->GetString("Hot_New_Song"), first);
+        // A marker moved on too early would cost the player tomorrow's redraw.
+        EXPECT_EQ(store->GetString("Next_Day_Login"), "12/24/2026 12:00:00 AM");
     }
     {
         // Five seconds past the stored midnight is enough for a redraw, and the stored date moves
@@ -106,6 +135,8 @@
         EXPECT_EQ(store->GetString("Next_Day_Login"), "12/25/2026 12:00:00 AM");
         EXPECT_NE(store->GetString("Hot_New_Song"),
                   first);  // 13 songs: the same draw is vanishingly unlikely
+        // Lists that were wiped or damaged would differ from the first ones too.
+        ExpectStoredListsNameKnownSongs(*store);
     }
 }
 }  // namespace
@@ -131,4 +162,31 @@
     gameplay->Stop();
     EXPECT_EQ(Zik::PlayerDataManager::Instance()->GetSongData("Tolvane").PlayedAmount, 1);
 }
+
+TEST_F(StartupTest, ASameDayRelaunchKeepsThePlayAndTheFirstSongs) {
+    auto store = std::make_shared<Engine::MemoryKeyValueStore>();
+    {
+        Scenes::GameSession session(Options(store));
+        session.Start();
+        SecondsUntilLoadingGone(session);
+        auto* game = Zik::GameManager::Instance();
+        ASSERT_NE(game, nullptr);
+        game->Play("Tolvane", Database::Difficult::EASY, false);
+        session.RunSeconds(3);
+        auto* gameplay = Zik::GameplayManager::Instance();
+        ASSERT_NE(gameplay, nullptr);
+        gameplay->Stop();
+    }
+    // Set between the sessions, because the wall clock runs on the frame clock of the live one.
+    Engine::WallClock::Set(Engine::DateTime(2026, 12, 23, 22, 0, 0, Engine::DateTimeKind::Utc));
+    Scenes::GameSession session(Options(store));
+    session.Start();
+    SecondsUntilLoadingGone(session);
+    auto* player = Zik::PlayerDataManager::Instance();
+    ASSERT_NE(player, nullptr);
+    // The start-up writes song records of its own, which must not replace the played one.
+    EXPECT_EQ(player->GetSongData("Tolvane").PlayedAmount, 1);
+    for (const char* id : {"Tutorial", "Tolvane", "Brasquet"})
+        EXPECT_TRUE(player->GetSongData(id).IsOwned) << id;
+}
 }  // namespace
